The effect benchmarks say nothing useful when an effect does not behave. If an effect never reaches the scene, the start benchmark hangs. If one outlives the pause between iterations, the later starts count as instant and the averages come out too low. In the instantiation benchmark, a missing template is dereferenced. Each of these cases should end the affected benchmark with an error in its report that names the effect and says what went wrong. The instantiation benchmark should also report its heap allocations per run, so they can be compared with those of a full start.

StartCachedEffect measures how long an effect takes to appear by comparing the number of top-level objects with base, the count taken after the warm-up. Its inner loop runs frames while LiveRoots() still equals base, and nothing else ends it. ParticleManager is documented to show nothing for a name without a template, and its caller never hears of it. A renamed or broken template therefore leaves the benchmark spinning, with one warning from the store as the only clue.

The opposite fault is quieter. After each start the benchmark runs 20 frames so that the effect expires and every iteration starts alike, but nothing checks that it has expired. If the effect is still there, LiveRoots() already differs from base when the next iteration begins, so the inner loop is skipped and that start adds zero frames. Its allocation count then covers only the StartParticle call. The report still looks normal, which makes this worse than a hang.

InstantiateCachedEffect has a similar gap: it dereferences the result of Prefab::Load, which is documented to be null on failure, and passes whatever Instantiate returns straight to Destroy. It also reports only time. Its comment calls the instantiation most of the cost above, yet the cost above includes allocs_per_start, and there is no allocation figure here to compare with that.

The benchmark library already has the right channel for this. SkipWithError marks one benchmark as failed, prints the message in its row and lets the remaining benchmarks run. An assert or an exit would lose the other results, and a line on stderr would leave misleading numbers in the table. The library requires the function to leave the loop itself after the call, so each failure is followed by a return. I pass the text as a C string, because both older and newer versions of the library accept that.

Both benchmarks load the template through one helper, LoadEffect, which fails the benchmark when the result is null. In StartCachedEffect this happens before the warm-up, so a missing template is named as such instead of surfacing later as a wait that ran out. The template is then already cached when the warm-up starts, so the warm-up's remaining job is to grow the scene's vectors, and its comment has to say that. The store logs the cause of a failed load, so the error text points to its warning rather than guessing.

The wait needs a bound as well, because a loaded template does not guarantee a visible effect. I choose 60 frames, the same length as the warm-up, which is generous for a cached template. The bound is tested together with LiveRoots(), and the outcome is judged by LiveRoots() afterwards, so an effect that appears exactly on the 60th frame still counts as a success. The checks run after PauseTiming and after the allocation count is taken, so building a message never reaches the measurements.

For expiry I compare with base rather than with a count taken before the warm-up. The warm-up may probably create a lasting helper object at the top level, and comparing with the earlier count would report that as a leak. The comparison is for inequality, because a count below base would end the next wait at once just as a count above it does.

Take Cannon_Fire with base at 1, an effect that needs 2 frames to show, and a lifetime that outlasts the 20 frames. Under the present lines the first iteration adds 2 frames and the next three add 0, so four iterations report frames_to_visible as 0.5. Under the new lines the first iteration ends with "Cannon_Fire: 2 top-level objects 20 frames after it showed, expected 1". If the effect never shows, the present loop does not end, while the new one stops with "Cannon_Fire: not in the scene after 60 frames".

For healthy effects, frames_to_visible and allocs_per_start keep their names and their meaning, and InstantiateCachedEffect gains allocs_per_instantiate, counted around the Instantiate call alone. The first call may include some one-time growth, which averages out over many iterations. To check the change, I would run the three existing captures and confirm that they still report numbers, then temporarily capture a name without a template in both functions and confirm that each row shows the error while the other benchmarks still run.

@@ -1,9 +1,12 @@
 // StartParticle of an effect whose template the store has cached: the frames and time until the
 // effect is in the scene, and what that costs in heap allocations, for a small effect (a muzzle
-// flash) and the biggest one (a ship going down).
+// flash) and the biggest one (a ship going down). An effect that is missing, never shows or does not
+// expire in time ends its benchmark with an error in the report, not with misleading numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/AllocCounter.h"
 #include "bench/HeadlessGame.h"
@@ -30,9 +33,27 @@
     int LiveRoots() const { return static_cast<int>(engine->GetScene().Roots().size()); }
 };
 
+// The longest wait for a started effect to show, and the frames it then gets to expire.
+constexpr int MAX_FRAMES_TO_VISIBLE = 60;
+constexpr int FRAMES_TO_EXPIRE = 20;
+
+// Marks the benchmark as failed, naming the effect; the caller must return right after.
+void FailEffect(benchmark::State& state, const char* name, const std::string& why) {
+    state.SkipWithError((std::string(name) + ": " + why).c_str());
+}
+
+// The effect's template, cached in the world's store from here on; null, with the benchmark marked
+// as failed, when it does not load.
+std::shared_ptr<const engine::Template> LoadEffect(EffectWorld& world, benchmark::State& state, const char* name) {
+    auto effect = engine::Prefab::Load(*world.store, std::string("Prefabs/VFX/") + name);
+    if (!effect) FailEffect(state, name, "template not loaded, see the store's warning");
+    return effect;
+}
+
 void StartCachedEffect(benchmark::State& state, const char* name) {
     EffectWorld world;
-    // Warm-up: the template is parsed and cached, the scene's vectors have grown.
+    if (!LoadEffect(world, state, name)) return;
+    // Warm-up: the template is cached already, the scene's vectors grow.
     world.manager->StartParticle(name, glm::vec3(0.0f), 0.1f, 0.0f);
     world.engine->RunFrames(60);
     const int base = world.LiveRoots();
@@ -41,13 +62,25 @@
     for (auto _ : state) {
         const std::uint64_t before = AllocCount();
         world.manager->StartParticle(name, glm::vec3(0.0f), 0.1f, 0.0f);
-        while (world.LiveRoots() == base) {
+        int waited = 0;
+        while (world.LiveRoots() == base && waited < MAX_FRAMES_TO_VISIBLE) {
             world.engine->Frame();
-            ++frames;
+            ++waited;
         }
         allocations += AllocCount() - before;
         state.PauseTiming();
-        world.engine->RunFrames(20);  // lets it expire, so every iteration starts alike
+        frames += static_cast<std::uint64_t>(waited);
+        if (world.LiveRoots() == base) {
+            FailEffect(state, name, "not in the scene after " + std::to_string(waited) + " frames");
+            return;
+        }
+        world.engine->RunFrames(FRAMES_TO_EXPIRE);  // lets it expire, so every iteration starts alike
+        if (world.LiveRoots() != base) {
+            FailEffect(state, name, std::to_string(world.LiveRoots()) + " top-level objects " +
+                                        std::to_string(FRAMES_TO_EXPIRE) + " frames after it showed, expected " +
+                                        std::to_string(base));
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -60,14 +93,24 @@
 // The instantiation alone, which is most of the cost above.
 void InstantiateCachedEffect(benchmark::State& state, const char* name) {
     EffectWorld world;
-    auto effect = engine::Prefab::Load(*world.store, std::string("Prefabs/VFX/") + name);
+    auto effect = LoadEffect(world, state, name);
+    if (!effect) return;
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
+        const std::uint64_t before = AllocCount();
         engine::Object* made = engine::Prefab::Instantiate(*effect, nullptr);
+        allocations += AllocCount() - before;
         state.PauseTiming();
+        if (!made) {
+            FailEffect(state, name, "template loaded but not instantiated");
+            return;
+        }
         world.engine->GetScene().Destroy(made);
         world.engine->Frame();
         state.ResumeTiming();
     }
+    state.counters["allocs_per_instantiate"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(InstantiateCachedEffect, Ship_Explode, "Ship_Explode")->Unit(benchmark::kMicrosecond);
 
